The momentary switch scenarios for a reload, an aircraft change and a plugin disable/enable always have both keys held when the change comes. They do not cover a switch that was already released before the change. They also do not check that a keypad switch held across the change works normally at its next press.

Please cover both situations for each of the three changes. A switch released beforehand must not have its release run a second time, and a keypad switch the change let go of must not stay dead afterwards.

Each entry of kChanges describes one state change by a single sequence, heldAcross, which its comment defines as running from both keys held to both released with the configurations read again. So the scenarios cover one situation: the press comes before the change and the release comes during or after it. That is the central case, but two neighbouring ones are missing. In the first, the whole press is over before the change. In the second, the key is pressed anew after the change.

The first gap matters because letting go of keys depends on knowing which keys are down. A program that forgets to strike a key off that record when it is released would let go of it again at the next reload. The held scenarios cannot notice this, because there the keys really are down. The second gap is the opposite mistake: the program has to ignore the late release of a key it already let go of, and it could do so by ignoring that key for too long. The present sequences stop caring about the momentary keys once the late release has passed.

For the first case I need the change without any key movements in it. heldAcross cannot be reused, since it sets the values aside halfway and contains the releases. Cutting the text apart inside a test would be fragile, so I give StateChange a second sequence, withNoneHeld, filled in next to the first for each change. It is the same instruction followed by kSecondLoad. For the plugin entry it is disable-plugin directly followed by enable-plugin.

The datarefs need some care. The momentary commands write 107 on the press and 7 on the release, so after a normal release the value is 7 already. If the change ran the release again, it would write 7 over 7 and no read would show it. I therefore wait until both datarefs are 7, show them, and use kBothSetAside to put both at 55 before the change. A repeated release then replaces 55 with 7, which the last read exposes.

With concrete values, the released-before scenario presses both keys, reaches 107, releases them and reads 7. It sets 55, makes the change, runs kAfterQueuedKeys and reads again. The expected reads are 7 and 55 for each dataref. A program that let go of the keys a second time would give 7 and 7. No present scenario contains this order of events, so such a fault goes unnoticed now.

For the second case heldAcross is exactly the right beginning, because the key has to be held over the change first. It shows 7 once the change has let go, and later the values are at 55. Then I press the keypad's key 3 again and expect 107, and release it and expect 7, so the reads of its dataref are 7, 107 and 7. If the key were still ignored, the wait for 107 would not be met, and the run would probably end with a status other than 0, which the first assertion catches.

The new press must not be confused with the late release. kAfterQueuedKeys already settles this: it presses key 0 and waits for its command, and its comment says that the key changes queued before it have all run by then. I place it ahead of the new press and raise key 0 first, so that key 3 is the only key down. I wait with until before each get, so the reads do not depend on how many frames the plugin needs.

I limit the second case to the keypad. Only the reload sequence raises the mouse button again; the aircraft change and the plugin entry leave it down, so a new click on the on-screen key would not start from the same state in all three. Whether the window can be clicked straight after those two changes still has to be checked, and I do not want an expectation to rest on it. The first case needs no such limit, because both keys are pressed and released before anything changes.

Both cases fit the existing fixture and its parameters, so each of them runs for all three changes without another instantiation. They also keep the check that the output has no [ERROR] line, since a key handled against the wrong configuration could complain there without altering a value. The held sequences keep their text, and the comment at the top of the file has to mention the two additional situations.

@@ -1,6 +1,7 @@
 // Momentary switches held while the configurations change hands (a reload, an aircraft change, the
 // plugin disabled and enabled): the change lets go of them as their release would, with the
-// configuration they were pressed in, and their release afterwards runs nothing more.
+// configuration they were pressed in, and their release afterwards runs nothing more. A switch
+// released before the change is left alone by it, and one held across it works at its next press.
 #include "HeldCommandFiles.h"
 #include "ProgramRun.h"
 #include "xpsim/TemporaryRoot.h"
@@ -22,23 +23,35 @@
 const std::string kBothPressed = "xkeys press 0 3\nmouse-window \"Demo Keypad\" 50 70 down\nuntil " +
                                  held::kXKeysMomentary + " = 107\nuntil " + held::kOnScreenMomentary +
                                  " = 107\n";
+const std::string kBothReleased = "xkeys release 0 3\nmouse-window \"Demo Keypad\" 50 70 up\nuntil " +
+                                  held::kXKeysMomentary + " = 7\nuntil " + held::kOnScreenMomentary +
+                                  " = 7\n";
 // The keypad's key 0 runs a command once: the key changes queued before it have all run.
 const std::string kAfterQueuedKeys = "xkeys press 0 0\nuntil command sim/electrical/battery_1_toggle once\n";
+// After kAfterQueuedKeys: key 0 let up, then a new press and release of the keypad's momentary key.
+const std::string kKeypadKeyAgain = "xkeys release 0 0\nxkeys press 0 3\nuntil " + held::kXKeysMomentary +
+                                    " = 107\nget " + held::kXKeysMomentary + "\nxkeys release 0 3\nuntil " +
+                                    held::kXKeysMomentary + " = 7\nget " + held::kXKeysMomentary + "\n";
 
 struct StateChange {
     const char* name;
     // From both keys held to both released and the configurations read again; the values are
     // shown once the change let go of the keys, then set aside, before the releases.
     std::string heldAcross;
+    // The change alone, made with neither key held, until the configurations are read again.
+    std::string withNoneHeld;
 };
 
 const StateChange kChanges[] = {
     {"Reload", "command QNT/Tovenal/Reload_Configuration\n" + kSecondLoad + kBothShown + kBothSetAside +
-                   "xkeys release 0 3\nmouse-window \"Demo Keypad\" 50 70 up\n"},
+                   "xkeys release 0 3\nmouse-window \"Demo Keypad\" 50 70 up\n",
+     "command QNT/Tovenal/Reload_Configuration\n" + kSecondLoad},
     {"AircraftChange", "aircraft Aircraft/Other/Other.acf\n" + kBothShown + kBothSetAside +
-                           "seconds 0.5\nxkeys release 0 3\n" + kSecondLoad},
+                           "seconds 0.5\nxkeys release 0 3\n" + kSecondLoad,
+     "aircraft Aircraft/Other/Other.acf\n" + kSecondLoad},
     {"DisableAndEnable", "disable-plugin Tovenal\n" + kBothShown + kBothSetAside +
-                             "xkeys release 0 3\nenable-plugin Tovenal\n" + kSecondLoad},
+                             "xkeys release 0 3\nenable-plugin Tovenal\n" + kSecondLoad,
+     "disable-plugin Tovenal\nenable-plugin Tovenal\n" + kSecondLoad},
 };
 
 class MomentaryKeyScenario : public testing::TestWithParam<StateChange> {
@@ -71,6 +84,31 @@
     EXPECT_EQ(result.out.find("[ERROR]"), std::string::npos) << result.out;
 }
 
+TEST_P(MomentaryKeyScenario, TheChangeRunsNothingForADualTriggerKeyReleasedBeforeIt) {
+    const ProgramRun result =
+        runProgram("--root " + root + " --plugin " + TOVENAL_XPL + " --aircraft Aircraft/Demo/Demo.acf",
+                   "xkeys add XK-80\n" + kFirstLoad + "window \"Demo Keypad\"\n" + kBothPressed + kBothReleased +
+                       kBothShown + kBothSetAside + GetParam().withNoneHeld + kAfterQueuedKeys + kBothShown);
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+
+    const std::vector<std::string> expected{"7", "55"};
+    EXPECT_EQ(readsOf(result.out, held::kXKeysMomentary), expected) << result.out;
+    EXPECT_EQ(readsOf(result.out, held::kOnScreenMomentary), expected) << result.out;
+    EXPECT_EQ(result.out.find("[ERROR]"), std::string::npos) << result.out;
+}
+
+TEST_P(MomentaryKeyScenario, AKeypadKeyHeldAcrossTheChangeWorksAtItsNextPress) {
+    const ProgramRun result =
+        runProgram("--root " + root + " --plugin " + TOVENAL_XPL + " --aircraft Aircraft/Demo/Demo.acf",
+                   "xkeys add XK-80\n" + kFirstLoad + "window \"Demo Keypad\"\n" + kBothPressed +
+                       GetParam().heldAcross + kAfterQueuedKeys + kKeypadKeyAgain);
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+
+    const std::vector<std::string> expected{"7", "107", "7"};
+    EXPECT_EQ(readsOf(result.out, held::kXKeysMomentary), expected) << result.out;
+    EXPECT_EQ(result.out.find("[ERROR]"), std::string::npos) << result.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldAcross, MomentaryKeyScenario, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<StateChange>& info) { return info.param.name; });
 
